Resizing a scroller that has both tracks attached, or sending it home, leaves it marked visible even if it was hidden beforehand, and resizing does the same to its two tracks. A view that something else has deliberately hidden can therefore reappear on the screen. Rework how this file changes view state temporarily, so that hidden views are still hidden afterwards and visible ones are still visible. Muting a track already puts the earlier setting back, and must keep doing so. Drawing should still be held back during a resize, and going home should still repaint a visible scroller only once.

The file changes view state temporarily in three functions, and they do not follow the same rule. SetTrackSilently saves the sfSilent bit, sets it, calls SetParams and then writes the saved bit back. ChangeBounds and HandleEvent clear sfVisible to hold back drawing, and afterwards they set it with a plain |=. That is only correct if the bit was set to begin with. Nothing in either function checks that, so both of them decide on their own that the view ought to be visible.

Take a scroller whose state is 0x00, meaning hidden and with no other bits, and whose two tracks also have state 0x00. ChangeBounds clears sfVisible on all three, which changes nothing, and calls SetLimits. Then it sets sfVisible, which is 0x01, on all three. A plain resize has turned three hidden views into visible ones. DrawView skips a view while that bit is missing, so once it is set the next draw of any of them can put it on the screen. With the bit put back as it was found, all three end at 0x00. If they start at 0x01, they are at 0x00 during SetLimits and at 0x01 again afterwards, exactly as today.

HandleEvent has the same fault, limited to the scroller itself. Say a hidden scroller with state 0x00 gets cmScrollHome while its horizontal track stands at 120 and its range includes 0. The track moves to 0, and then the scroller's state becomes 0x01. The function goes on to compare the old and new positions and, since 120 differs from 0, it reaches its repaint with the bit set, so the hidden scroller is painted. With the earlier bit restored, the track still moves to 0 and the position is still followed, but DrawView finds the scroller hidden and skips it.

I could fix this by copying the save and restore lines from SetTrackSilently into the other two functions. ChangeBounds would then need three saved bits and three restoring expressions, which is the sort of repetition in which one of them soon gets forgotten. Another way is to skip the hiding when the view is already hidden, but that adds a branch per view and still leaves the restoring to be written by hand. The rule is the same everywhere: hold some bits at a value for a while, then put back what was there. I would rather state it once, in a small class whose destructor does the restoring.

The class, StateHold, takes a view, a bit mask and whether the bits are to be set or cleared. It covers both uses, because muting sets sfSilent while holding back drawing clears sfVisible. It remembers only the bits in the mask. If something changes another bit during the hold, for instance sfFocused while the tracks report their new values, that change survives. Saving and restoring the whole state byte would be shorter, but it would undo such a change, and the present code does not do that.

It writes View::state directly, as the present lines do, and does not go through SetState. SetState is virtual, so a derived view may react to it, and a brief hold should not look like a real change of visibility. Copying is deleted, since a copy would restore the same bits a second time. The class goes into an unnamed namespace in this file, so no header has to change.

SetTrackSilently gives the same results as before. A track with state 0x01 is at 0x81 during SetParams and returns to 0x01, while one that was already at 0x81 stays at 0x81. Its signature is unchanged, so its callers are not affected.

The end of each hold matters. In ChangeBounds the holds can last until the function returns, because SetLimits is the last thing it does. In HandleEvent the hold has to end before the positions are compared and the repaint is reached, otherwise a visible scroller would not be repainted at all. The hold therefore gets its own block around the two SetValue calls. A visible scroller is hidden while the tracks move one after the other, as today, and is visible again when the single repaint comes.

A caller can notice one difference: a hidden scroller or track no longer becomes visible as a side effect of a resize, nor a hidden scroller as a side effect of going home. Code that relied on this would have to show the view itself. I think that is unlikely, but it is worth checking where the windows hide and show their tracks. The early return in ChangeBounds when a track is missing stays, so in that case no state bits are touched here, just as now.

A test should hide a scroller and both of its tracks, call ChangeBounds and check that sfVisible is still clear on all three. A mixed case, with only one track hidden, pins down that each view gets its own bit back. For cmScrollHome, a test should check that a hidden scroller stays hidden while its tracks reach 0, and that a visible one ends visible and is drawn once. Calling SetTrackSilently on an already silent track should leave sfSilent set.

@@ -3,18 +3,43 @@
  * contents' extent into track ranges and hands the tracks' values to ScrollTo, which stores the
  * position, writes it back to the tracks with notification muted, and repaints. Where a track is
  * missing, scrollX or scrollY stands in for its value. Clearing sfVisible around a group of
- * changes holds back the drawing in between.
+ * changes holds back the drawing in between; a view hidden before the group stays hidden after it.
  */
 #include "ui/Scroller.h"
 
 #include "ui/Input.h"
 
+namespace {
+
+// Holds bits of a view's state set or cleared until the end of the scope, then puts back what
+// each of them was before. Other bits that change in the meantime keep their new values.
+class StateHold {
+  public:
+    StateHold(View& view, uint8_t bits, bool enable)
+        : view(view), bits(bits), earlier(static_cast<uint8_t>(view.state & bits)) {
+        Replace(enable ? bits : uint8_t{0});
+    }
+    ~StateHold() { Replace(earlier); }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+  private:
+    // Gives the held bits the values they have in pattern.
+    void Replace(uint8_t pattern) {
+        view.state = static_cast<uint8_t>((view.state & ~bits) | pattern);
+    }
+
+    View& view;
+    const uint8_t bits;
+    const uint8_t earlier;
+};
+
+}  // namespace
+
 void SetTrackSilently(ScrollTrack& track, int min, int max, int value) {
-    // The earlier bit is kept so that a track that was already silent stays silent afterwards.
-    const uint8_t silent = track.state & sfSilent;
-    track.state |= sfSilent;
+    // A track that was already silent stays silent afterwards.
+    const StateHold muted(track, sfSilent, true);
     track.SetParams(min, max, value);
-    track.state = static_cast<uint8_t>((track.state & ~sfSilent) | silent);
 }
 
 Scroller::Scroller(const Rect& limits) : limits(limits) {
@@ -59,13 +84,12 @@
     View::ChangeBounds(rect);
     // With a track missing, the ranges stay as they were.
     if (hTrack == nullptr || vTrack == nullptr) return;
-    hTrack->state &= static_cast<uint8_t>(~sfVisible);
-    vTrack->state &= static_cast<uint8_t>(~sfVisible);
-    state &= static_cast<uint8_t>(~sfVisible);
+    // Nothing is drawn while the ranges change. Each view gets its own earlier bit back, as any
+    // of the three may have been hidden before.
+    const StateHold hTrackHidden(*hTrack, sfVisible, false);
+    const StateHold vTrackHidden(*vTrack, sfVisible, false);
+    const StateHold selfHidden(*this, sfVisible, false);
     SetLimits(limits);
-    hTrack->state |= sfVisible;
-    vTrack->state |= sfVisible;
-    state |= sfVisible;
 }
 
 void Scroller::HandleEvent(Event& event) {
@@ -76,12 +100,13 @@
     event.what = 0;
     const int oldX = hTrack != nullptr ? hTrack->value : scrollX;
     const int oldY = vTrack != nullptr ? vTrack->value : scrollY;
-    // Hidden while the tracks move one after the other, so the view is repainted once, at the
-    // final position.
-    state &= static_cast<uint8_t>(~sfVisible);
-    if (hTrack != nullptr) hTrack->SetValue(0);
-    if (vTrack != nullptr) vTrack->SetValue(0);
-    state |= sfVisible;
+    {
+        // Hidden while the tracks move one after the other, so the view is repainted once, at
+        // the final position. The hold ends before that repaint.
+        const StateHold selfHidden(*this, sfVisible, false);
+        if (hTrack != nullptr) hTrack->SetValue(0);
+        if (vTrack != nullptr) vTrack->SetValue(0);
+    }
     const int x = hTrack != nullptr ? hTrack->value : scrollX;
     const int y = vTrack != nullptr ? vTrack->value : scrollY;
     if (x == oldX && y == oldY) return;
